The rule that a box's last column is column + width - 1, and the same for rows, is written out separately in each of the four box functions, but explained in only one of them. Worse, SaveScreenRect and RestoreScreen each have their own loops over the cells. Only a comment keeps the two in the same order, so changing one alone would silently put saved cells back in the wrong places. Both rules should exist once, and a save should stop once the area is full. What is drawn, saved and restored must stay exactly as it is.

Two facts about rectangles matter in this code, and each of them is stated more than once. The first is how a box given as column, row, width and height becomes corners. The second is which screen position belongs to which pair of bytes in a SaveArea. I want each fact in one place, without changing anything that callers get.

The second fact is the more dangerous one. SaveScreenRect loops over columns, then over rows, and appends a character and an attribute for each cell at area.Used. RestoreScreen repeats the same two loops with its own counter, read. The bytes carry no positions, so the pairing depends entirely on both nested loops running in the same order. The comment in RestoreScreen says so, which is honest, but the compiler checks nothing.

A small example shows what that means. Saving columns 10 to 11 and rows 5 to 6 visits (10,5), (10,6), (11,5) and (11,6), which go to byte offsets 0, 2, 4 and 6, and Used ends at 8. If someone swapped the loops in RestoreScreen alone, offset 2 would be written to (11,5) instead of (10,6). The code would still compile, and a single row or a single column would still restore correctly, so the mistake could go unnoticed for a while.

My answer is one helper, WalkSavedCells, that owns the loops, the cursor move and the byte offset. It takes the SaveArea whose corners it walks, the number of bytes to cover, and a callable that receives the offset of the current cell. SaveScreenRect passes a callable that reads the cell into that offset, and RestoreScreen passes one that writes the cell from it. Neither function then has an order of its own to get wrong. In the example above, both get offsets 0, 2, 4 and 6 at the same four positions as today.

The byte limit needs care because the two present conditions look different. Saving continues while area.Used < 4095, and restoring continues while read < area.Used. Used starts at 0 and grows by two, so it is always even when it is tested, and the last accepted value is 4094. Stopping when the offset reaches sizeof(area.Cells), which is 4096, therefore accepts exactly the same cells. For restoring, passing area.Used as the limit gives the same test as now.

The present loops also continue after the limit, doing nothing for each remaining cell. With both loops inside one function, a plain return ends the walk instead. Take a rectangle of 80 columns by 26 rows starting at 1, 1, which has 2080 cells. The 2048th cell is column 79, row 20, at offset 4094. Today the loops then run through 32 more positions without effect; the new walk returns when it reaches row 21 of that column. Used is 4096 in both cases.

The cursor is visible to callers, so the place of GotoXY matters. Both present functions move it only for cells that pass the limit test, and the helper must do the same: test first, then move, then call. If GotoXY came before the test, a save that fills the area would leave the cursor one cell further on than it does now. An empty rectangle must not move the cursor either, and it does not, because the inner loop body is never entered.

SaveScreenRect still has to set the corners before it walks, since the helper reads them from the area. It already assigns them and sets Used to 0 before its loops, so that order suits the new helper as it stands. Inside the callable, Used becomes the offset plus 2, which gives the same values as adding 2 each time. When no cell is visited, Used keeps the 0 assigned beforehand, as for a rectangle from column 10 to column 9.

I considered making the walk a list of positions computed up front, which both functions would then iterate over. That would separate order from action as well, but it would allocate up to 2048 entries for something two counters already express. Storing positions inside SaveArea would also remove the dependence on order, but SaveArea is a public type with a fixed layout, and its size is part of what callers declare. A small template in the anonymous namespace costs less than either.

For the box conversion, I add a CellRect with four int16_t corners and a BoxRect function that builds one. The explanation of the - 1 moves there from DrawBox, because it applies equally to DrawDoubleBox, ClearBox and SaveScreenBox. A box at column 10 and row 10 with width 24 and height 3 gives right column 33 and bottom row 12, as the inline expressions do now. DrawBox and DrawDoubleBox can then pass that rectangle directly to DrawAnyFrame.

One detail of the conversion is easy to miss. The expression column + width - 1 is computed as int and today is converted implicitly when it is passed to an int16_t parameter. In a braced initializer the same conversion counts as narrowing and is rejected, so BoxRect needs static_cast<int16_t>. The resulting value is the same as before for every input, including a width of 0, which gives a right column one less than the left.

DrawAnyLine and DrawAnyFrame should accept a CellRect too, otherwise BoxRect's result would have to be taken apart again just to draw. I unpack the rectangle with a structured binding at the top of each, so left, top, right and bottom keep their names and the rest of the bodies still reads the same. The four lines of a frame stay in their present sequence, with the corners written afterwards. That sequence matters for the same reason as GotoXY above: the last character written decides where the cursor ends.

The public corner functions keep their signatures, since the existing tests call them with separate numbers. ClearBox and SaveScreenBox go on calling ClearInside and SaveScreenRect, only with corners taken from BoxRect. I do not see a gain in adding rectangle overloads to the public interface, because callers already have both the corner form and the box form.

A test should pin the link between position and offset directly. It would fill a rectangle of at least two columns and two rows with distinct characters and attributes, save it, and check the bytes in Cells as well as the restored screen, because a round trip alone would pass even if both directions changed order together. A second case should use a rectangle of more than 2048 cells and check that Used is 4096 and where the cursor ends. The existing calls with a reversed rectangle and the whole 80 by 25 screen, which takes 4000 bytes, should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Draws lines, frames and texts through the console, and saves and restores screen rectangles
  * through the video BIOS. The public line and frame functions only pick a character set; the
- * shared helpers do the drawing, and the box forms convert width and height to corners first. Each
- * cell is reached by moving the one cursor, so these calls leave it moved. A message box combines
+ * shared helpers do the drawing. BoxRect turns the width and height of the box forms into corners,
+ * and WalkSavedCells gives saving and restoring the same order of cells. Each cell is reached by
+ * moving the one cursor, so these calls leave it moved. A message box combines
  * the parts: save, frame, write, and later restore from MessageBoxSave.
  */
 #include "picker/text_windows.h"
@@ -29,12 +30,26 @@
 constexpr FrameChars kSingleFrame = {'\xC4', '\xB3', '\xDA', '\xBF', '\xC0', '\xD9'};
 constexpr FrameChars kDoubleFrame = {'\xCD', '\xBA', '\xC9', '\xBB', '\xC8', '\xBC'};
 
+// A screen rectangle given by its corner cells, which belong to it.
+struct CellRect {
+  int16_t Left;
+  int16_t Top;
+  int16_t Right;
+  int16_t Bottom;
+};
+
+CellRect BoxRect(int16_t column, int16_t row, int16_t width, int16_t height) {
+  // Both corners belong to the box, hence the - 1: column 10 with width 24 ends at column 33.
+  return {column, row, static_cast<int16_t>(column + width - 1),
+          static_cast<int16_t>(row + height - 1)};
+}
+
 void WriteCharAt(int16_t column, int16_t row, char c) {
   WriteAt(column, row, std::string_view(&c, 1));
 }
 
-void DrawAnyLine(const FrameChars& chars, int16_t left, int16_t top, int16_t right,
-                 int16_t bottom) {
+void DrawAnyLine(const FrameChars& chars, const CellRect& line) {
+  const auto [left, top, right, bottom] = line;
   // Equal columns mean vertical, so a horizontal line one column wide cannot be asked for: it
   // comes out as a vertical one. A reversed range draws nothing.
   if (left == right) {
@@ -44,18 +59,37 @@
   }
 }
 
-void DrawAnyFrame(const FrameChars& chars, int16_t left, int16_t top, int16_t right,
-                  int16_t bottom) {
-  DrawAnyLine(chars, left, top, right, top);
-  DrawAnyLine(chars, left, bottom, right, bottom);
-  DrawAnyLine(chars, left, top, left, bottom);
-  DrawAnyLine(chars, right, top, right, bottom);
+void DrawAnyFrame(const FrameChars& chars, const CellRect& frame) {
+  const auto [left, top, right, bottom] = frame;
+  DrawAnyLine(chars, {left, top, right, top});
+  DrawAnyLine(chars, {left, bottom, right, bottom});
+  DrawAnyLine(chars, {left, top, left, bottom});
+  DrawAnyLine(chars, {right, top, right, bottom});
   // The corners come last because the four lines run the full length of the sides and have already
   // written line characters there.
   WriteCharAt(left, top, chars.TopLeft);
   WriteCharAt(right, top, chars.TopRight);
   WriteCharAt(left, bottom, chars.BottomLeft);
   WriteCharAt(right, bottom, chars.BottomRight);
+}
+
+// Moves the cursor through the rectangle of area, column by column and each top to bottom, and
+// calls visit with the offset in Cells of each cell's two bytes. Ends after the given number of
+// bytes; cells beyond that are neither visited nor reached by the cursor.
+//
+// Only this order ties bytes to positions, so saving and restoring both have to come through here.
+template <typename Visit>
+void WalkSavedCells(const SaveArea& area, int bytes, Visit visit) {
+  int offset = 0;
+  for (int column = area.Left; column <= area.Right; ++column) {
+    for (int row = area.Top; row <= area.Bottom; ++row) {
+      // Before the cursor moves: a full area leaves it on the last cell visited.
+      if (offset >= bytes) return;
+      GotoXY(column, row);
+      visit(offset);
+      offset += 2;
+    }
+  }
 }
 
 }  // namespace
@@ -66,28 +100,27 @@
 }
 
 void DrawLine(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  DrawAnyLine(kSingleFrame, left, top, right, bottom);
+  DrawAnyLine(kSingleFrame, {left, top, right, bottom});
 }
 
 void DrawDoubleLine(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  DrawAnyLine(kDoubleFrame, left, top, right, bottom);
+  DrawAnyLine(kDoubleFrame, {left, top, right, bottom});
 }
 
 void DrawFrame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  DrawAnyFrame(kSingleFrame, left, top, right, bottom);
+  DrawAnyFrame(kSingleFrame, {left, top, right, bottom});
 }
 
 void DrawDoubleFrame(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  DrawAnyFrame(kDoubleFrame, left, top, right, bottom);
+  DrawAnyFrame(kDoubleFrame, {left, top, right, bottom});
 }
 
 void DrawBox(int16_t column, int16_t row, int16_t width, int16_t height) {
-  // Both corners belong to the box, hence the - 1: column 10 with width 24 ends at column 33.
-  DrawFrame(column, row, column + width - 1, row + height - 1);
+  DrawAnyFrame(kSingleFrame, BoxRect(column, row, width, height));
 }
 
 void DrawDoubleBox(int16_t column, int16_t row, int16_t width, int16_t height) {
-  DrawDoubleFrame(column, row, column + width - 1, row + height - 1);
+  DrawAnyFrame(kDoubleFrame, BoxRect(column, row, width, height));
 }
 
 void ClearInside(int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -102,7 +135,8 @@
 }
 
 void ClearBox(int16_t column, int16_t row, int16_t width, int16_t height) {
-  ClearInside(column, row, column + width - 1, row + height - 1);
+  const CellRect box = BoxRect(column, row, width, height);
+  ClearInside(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void SaveScreenRect(int16_t left, int16_t top, int16_t right, int16_t bottom, SaveArea& area) {
@@ -111,40 +145,23 @@
   area.Right = right;
   area.Bottom = bottom;
   area.Used = 0;
-  for (int column = left; column <= right; ++column) {
-    for (int row = top; row <= bottom; ++row) {
-      // Used grows by two from 0, so the last pair accepted goes to bytes 4094 and 4095. After
-      // that the loops run on without saving or moving the cursor.
-      if (area.Used < 4095) {
-        GotoXY(column, row);
-        uint8_t character;
-        uint8_t attr;
-        BiosReadCell(character, attr);
-        area.Cells[area.Used] = character;
-        area.Cells[area.Used + 1] = attr;
-        area.Used += 2;
-      }
-    }
-  }
+  // The last pair that fits goes to bytes 4094 and 4095; the walk ends there.
+  WalkSavedCells(area, sizeof(area.Cells), [&area](int offset) {
+    BiosReadCell(area.Cells[offset], area.Cells[offset + 1]);
+    area.Used = offset + 2;
+  });
 }
 
 void SaveScreenBox(int16_t column, int16_t row, int16_t width, int16_t height, SaveArea& area) {
-  SaveScreenRect(column, row, column + width - 1, row + height - 1, area);
+  const CellRect box = BoxRect(column, row, width, height);
+  SaveScreenRect(box.Left, box.Top, box.Right, box.Bottom, area);
 }
 
 void RestoreScreen(const SaveArea& area) {
-  int read = 0;
-  for (int column = area.Left; column <= area.Right; ++column) {
-    for (int row = area.Top; row <= area.Bottom; ++row) {
-      // The walk must visit cells in the same order as SaveScreenRect, since only the order ties
-      // bytes to positions. Cells that did not fit in the save are left as they are.
-      if (read < area.Used) {
-        GotoXY(column, row);
-        BiosWriteCell(area.Cells[read], area.Cells[read + 1]);
-        read += 2;
-      }
-    }
-  }
+  // Cells that did not fit in the save are left as they are.
+  WalkSavedCells(area, area.Used, [&area](int offset) {
+    BiosWriteCell(area.Cells[offset], area.Cells[offset + 1]);
+  });
 }
 
 void ShowMessageBox(int16_t column, int16_t row, ShortStr<> text) {
